An address written by hand into an ini settings file comes back empty when it contains a comma that is not in quotes, because the settings treat the comma as a list separator. The link or service then looks as if someone had switched it off, with no hint why. Such an address should come back whole, commas included. Blanks around the build's own identifier and addresses should also be dropped, as they already are for settings. A setting that is present but blank must still win over the build's value, and the identifier setting must read as it does today.

Every configured value goes through `configured()`, which asks `QSettings` for the key, returns `value.toString().trimmed()` when the variant is valid, and otherwise returns the build's text. That is right as long as the variant holds a string. `QSettings` does not guarantee this: in ini format, an unquoted comma separates list items, so a line typed by hand with a comma in its value arrives as a `QStringList`.

`QVariant::toString()` converts a `QStringList` only when it has exactly one item; for two or more it returns an empty string. The variant is still valid, so `configured()` takes the branch for a present key and never reaches the build's value. The result is the same blank text that someone would set on purpose to have no address, and nothing tells the two cases apart. Commas are legal in URL paths and queries, so a distributor who edits the settings file can run into this with a correct address.

Take a `manualURL` setting whose address ends in `/maps/10,20,5`, written without quotes. The settings return three items: the address up to `10`, then `20`, then `5`. Today `manualURL()` returns an empty string for it. With the items joined by commas again, it returns the address ending in `/maps/10,20,5`. The same address in quotes arrives as one string, and it reads correctly both today and afterwards.

The second weakness is in the fallback. A setting is trimmed, but the build's text is returned exactly as the macro holds it. If the website macro were defined with a leading space, `websiteURL()` would return that space, while the same text in the settings would come back clean. The About window parses the website address with `QUrl::StrictMode` and then asks `isWebPageLink()`, so such a build would probably lose its link over a single blank. Trimming both sources gives one rule.

I want to keep the choice of source apart from the reading of the value. `configured()` will decide only between setting and build and return a `QVariant`, keeping its rule that a present key wins even when blank. Two small helpers then turn that variant into text: `configuredText()` for the identifier and `configuredAddress()` for the addresses. Both trim at the end, so the build's text gets the same treatment as a setting.

Joining could also sit in one shared path for all values, which would be shorter. I prefer to limit it to addresses, because a comma has a meaning there. The identifier is a UUID text, which never contains a comma, so a list under that key is a mistake, and gluing it together would put a made-up identifier into statistics and crash reports. `configuredText()` therefore keeps `toString()`, and a list of several items still gives an empty identifier. Falling back to the build's value for a list would be another option, but it would silently ignore an address that somebody took the trouble to set.

The join has a few edge cases. An empty item between two commas survives, because `join` puts both separators back. The ini reader drops blanks around an unquoted comma, so `a, b` comes back as `a,b`; that does no harm, since an unencoded space is not valid in a strict URL anyway. A list with a single item gives that item, just as `toString()` does. I test for the list type explicitly with `userType()`, so strings and other scalar values keep their present conversion.

The functions for the statistics, update feed, website, manual, forum and effect pack preview addresses all switch to the address helper, and their signatures stay as they are. One consequence deserves attention: a service address that used to read as blank now reads as an address, so the feature behind it becomes active again. That is what the person who set it wanted, and the statistics client still passes its base address through `permittedServiceURL()` before using it. The comment at the top of the file needs to describe the new reading as well.

A test should write a real ini file instead of calling `setValue()` with a string, because `QSettings` quotes a string with commas when it saves it, which hides the problem. It should pin down that an unquoted address with two commas comes back whole, that the quoted form gives the same text, and that a setting of spaces still yields an empty string. A list under `applicationIdentifier` should still read as empty. The trimming of the build's text depends on macros fixed at compile time, so it probably has to be checked by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about the running application from build-time macros, the settings and the
  * environment. The identifier and the addresses all go through configured(), where a setting takes
- * precedence over the build's value. They come back as plain text; whether an address may be
- * contacted is decided separately by permittedServiceURL.
+ * precedence over the build's value. They come back as plain text without surrounding blanks, an
+ * address with its commas even where the settings file splits it at them; whether an address may
+ * be contacted is decided separately by permittedServiceURL.
  */
 #include "Pluff/Runtime/AppInfo.h"
 
 #include "Pluff/Runtime/BuildConfiguration.h"
 #include "Pluff/Runtime/LoopbackHosts.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace pluff {
@@ -18,12 +23,27 @@
     return value.isEmpty() ? QStringLiteral("?") : value;
 }
 
-// A key that is present wins even when its value is blank: a setting of spaces yields an empty
-// string, not the build default. Only a missing key falls back.
-QString configured(const QSettings& settings, const char* key, const char* buildDefault) {
+// The setting as it is stored, else the build's text. A key that is present wins even when its
+// value is blank: a setting of spaces yields an empty string in the readers below, not the build
+// default. Only a missing key falls back.
+QVariant configured(const QSettings& settings, const char* key, const char* buildDefault) {
     QVariant value = settings.value(QLatin1String(key));
-    if (value.isValid()) return value.toString().trimmed();
+    if (value.isValid()) return value;
     return QString::fromUtf8(buildDefault);
+}
+
+// A value that never contains a comma. A setting that is a list of several items is no such value
+// and yields an empty string.
+QString configuredText(const QSettings& settings, const char* key, const char* buildDefault) {
+    return configured(settings, key, buildDefault).toString().trimmed();
+}
+
+// An address may contain commas, and an ini file splits a value at each comma outside quotes. The
+// items are put together again here, since toString() gives an empty string for several of them.
+QString configuredAddress(const QSettings& settings, const char* key, const char* buildDefault) {
+    const QVariant value = configured(settings, key, buildDefault);
+    if (value.userType() != QMetaType::QStringList) return value.toString().trimmed();
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
 }
 } // namespace
 
@@ -36,24 +56,28 @@
 QString applicationIdentifier() { return applicationIdentifier(QSettings()); }
 
 QString applicationIdentifier(const QSettings& settings) {
-    return configured(settings, applicationIdentifierKey, PLUFF_DEFAULT_APPLICATION_IDENTIFIER);
+    return configuredText(settings, applicationIdentifierKey, PLUFF_DEFAULT_APPLICATION_IDENTIFIER);
 }
 
 QString statisticsBaseURL(const QSettings& settings) {
-    return configured(settings, statisticsBaseURLKey, PLUFF_DEFAULT_STATISTICS_BASE_URL);
+    return configuredAddress(settings, statisticsBaseURLKey, PLUFF_DEFAULT_STATISTICS_BASE_URL);
 }
 
 QString updateFeedURL(const QSettings& settings) {
-    return configured(settings, updateFeedURLKey, PLUFF_DEFAULT_UPDATE_FEED_URL);
+    return configuredAddress(settings, updateFeedURLKey, PLUFF_DEFAULT_UPDATE_FEED_URL);
 }
 
 QString websiteURL(const QSettings& settings) {
-    return configured(settings, websiteURLKey, PLUFF_DEFAULT_WEBSITE_URL);
+    return configuredAddress(settings, websiteURLKey, PLUFF_DEFAULT_WEBSITE_URL);
 }
 
-QString manualURL(const QSettings& settings) { return configured(settings, manualURLKey, PLUFF_DEFAULT_MANUAL_URL); }
+QString manualURL(const QSettings& settings) {
+    return configuredAddress(settings, manualURLKey, PLUFF_DEFAULT_MANUAL_URL);
+}
 
-QString forumURL(const QSettings& settings) { return configured(settings, forumURLKey, PLUFF_DEFAULT_FORUM_URL); }
+QString forumURL(const QSettings& settings) {
+    return configuredAddress(settings, forumURLKey, PLUFF_DEFAULT_FORUM_URL);
+}
 
 bool isWebPageLink(const QUrl& link) {
     const QString scheme = link.scheme().toLower();
@@ -61,7 +85,7 @@
 }
 
 QString effectPackPreviewBaseURL(const QSettings& settings) {
-    return configured(settings, effectPackPreviewBaseURLKey, PLUFF_DEFAULT_EFFECT_PACK_PREVIEW_BASE_URL);
+    return configuredAddress(settings, effectPackPreviewBaseURLKey, PLUFF_DEFAULT_EFFECT_PACK_PREVIEW_BASE_URL);
 }
 
 std::optional<QUrl> permittedServiceURL(const QString& text) {
